The tests of the handle sequence run almost entirely with an in-place capacity of two. The default form, which holds nothing in place, is only filled and read back, and clearing is tried only with four handles, so never while they are still in place. A fault in another form could pass unseen. Run the existing order, growth, copy, assignment, own-member push and clear checks for in-place capacities 0, 1, 2 and 4. Also check when the handles leave their in-place slots, that clearing returns to them, and that the default form is one pointer wide.

`XmlHandles` takes its in-place capacity as a template argument, and the tests hardly vary it. In `KeepOrderAcrossGrowthCopySwapAndAssign` the variables `a`, `b`, `copy`, `moved` and `alias` are all `XmlHandles<Probe, 2>`. The default form appears in a single line, which fills an `XmlHandles<Probe>` and compares its values with `Range(left)`. That line exercises pushing, growth and iteration, but it does not copy-construct the default form, assign to it or compare what is left after a move.

This matters because the capacity selects different code. The header has a separate specialization for the zero case, and several of its members branch on whether the capacity is greater than zero. The zero form is also the template's default. So the form a caller gets without asking for anything is the one these checks cover least, and a mistake confined to it would probably only show up somewhere else, as a symptom that is harder to trace.

The clear check has a narrower gap. It pushes four handles into a sequence with two slots, so by the time `clear()` runs, the handles are on the heap. The property being tested is that the list already reads as empty when the last object dies, and it has to hold for handles kept in place as well. There the handles are moved slot by slot and the count is reset, whereas on the heap one block pointer changes hands. Those are two ways to get this wrong, and only the second is tested.

I turn the two test bodies into function templates over the capacity, `ExpectOrderKept` and `ExpectOwnMemberPushedAndReleased`, and let the existing tests call them for 0, 1, 2 and 4. Zero is the default form and two is what is tested today. One is the smallest form that has a slot, and it outgrows that slot with the second handle. Four is large enough that several of the sizes already in the loops stay in place, where with two slots they would spill to the heap.

GoogleTest's typed tests would be the obvious alternative. I prefer plain templates here for two reasons. The test names stay exactly as they are, so a filter that selects them keeps working, and I do not depend on which spelling of the typed suite macro the installed GoogleTest offers. The price is that a failure does not carry the capacity in its test name, so each helper opens with a `SCOPED_TRACE` that prints `N = ` and the value. The existing traces for the sizes stay nested inside it.

`Probe` stands in the way of this, because it stores a `const XmlHandles<Probe, 2>*` and can therefore live only in a list of that one type if it is to report on it. Making `Probe` a template over its own list type would be circular and hard to read. I give it a `std::function<std::size_t()>` instead, which the clear check fills with a lambda returning `handles.size()`. A default of `nullptr` keeps `boost::make_shared<Probe>(i)` working for every other use, and the destructor still records nothing when no callable was given. The file then uses `std::function` directly, so it includes `<functional>` itself.

With the capacity available as `N`, I can also state where the handles should be. The comment above the first test says that up to two handles stay in place and that three or more move to the heap, yet the lines around it check only the order, the size and the sharing of the objects. The new check is that `a.capacity() > N` holds exactly when `a.size() > N`. A heap block is only made when more room is needed than the slots give, so its capacity is always above `N`, and the comparison separates the two states without looking at addresses.

Take `left` equal to 2. Under the present lines `a` has two slots, both handles fit, and nothing records that the capacity is still 2. Under the new lines the same size is run four times. With `N` equal to 0 or 1 the handles must have moved to the heap, so both sides of the comparison are true. With `N` equal to 2 or 4 they must still be in place, so both sides are false. A sequence that moved to the heap one handle too early would keep its order and still fail this check.

For clearing, the present lines use four handles and two slots, which is always the heap case. The new lines clear 1, 2, 4 and 5 handles in each form. With `N` equal to 4, the first three of those counts are released from the slots and five are released from the heap, while with `N` equal to 0 all four counts use the heap. In every run `Probe::seenSize` starts at 999 and must end at 0. The starting value matters, since it shows that a destructor really ran and reported something.

After each clear I also expect `handles.capacity()` to equal `N`. An emptied sequence has given its heap block away, so it should be back on its own slots, or on nothing at all in the zero form. This catches a `clear()` that destroys the handles but keeps the block, a difference that the checks on emptiness alone cannot see.

The last addition is a size check: `sizeof(XmlHandles<Probe>)` must equal `sizeof(void*)`. The header promises that the zero form is one pointer wide, so that an empty list costs no more than a null pointer. That is easily lost by giving the empty base an ordinary data member, and no behavioural check would notice. It belongs in the order test, next to the calls that exercise that form.

None of the existing expectations is weakened. The default form's fill check becomes a check of whichever form is running, so it still runs for capacity zero. The sizes in the two loops, the shared-object comparisons and the self-assignment through `alias` are kept and now apply to four forms. The extra work is a few small allocations per run, so I see no reason to reduce the combinations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
 
 // Records, when it dies, what the list it lives in held at that moment.
 struct Probe {
-  explicit Probe(int v, const XmlHandles<Probe, 2>* l = nullptr) : value(v), list(l) {}
+  explicit Probe(int v, std::function<std::size_t()> size = nullptr)
+      : value(v), listSize(std::move(size)) {}
   ~Probe() {
-    if (list != nullptr) {
-      seenSize = list->size();
+    if (listSize) {
+      seenSize = listSize();
     }
   }
   int value;
-  const XmlHandles<Probe, 2>* list;
+  std::function<std::size_t()> listSize;  // asks the list, whatever its form
   static std::size_t seenSize;
 };
 std::size_t Probe::seenSize = 999;
@@ -57,17 +59,21 @@
   return out;
 }
 
-// 0..2 handles stay in place in the two-slot form, 3 and more move to the heap.
-TEST(XmlHandles, KeepOrderAcrossGrowthCopySwapAndAssign) {
+// Up to N handles stay in place, more move to the heap; with N = 0 any handle does.
+template <std::size_t N>
+void ExpectOrderKept() {
+  typedef XmlHandles<Probe, N> H;
+  SCOPED_TRACE("N = " + std::to_string(N));
   for (int left : {0, 1, 2, 3, 4, 9, 17}) {
-    EXPECT_EQ(Values(Filled<XmlHandles<Probe> >(left)), Range(left));
+    EXPECT_EQ(Values(Filled<H>(left)), Range(left));
     for (int right : {0, 2, 3, 7}) {
       SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
-      XmlHandles<Probe, 2> a = Filled<XmlHandles<Probe, 2> >(left);
-      XmlHandles<Probe, 2> b = Filled<XmlHandles<Probe, 2> >(right);
+      H a = Filled<H>(left);
+      H b = Filled<H>(right);
+      EXPECT_EQ(a.capacity() > N, a.size() > N);  // on the heap only when it must be
       EXPECT_EQ(a.size(), static_cast<std::size_t>(left));
       EXPECT_EQ(a.empty(), left == 0);
-      const XmlHandles<Probe, 2> copy(a);
+      const H copy(a);
       EXPECT_EQ(Values(copy), Range(left));
       for (std::size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(copy[i].get(), a[i].get());  // shared, not copied
@@ -80,9 +86,9 @@
       EXPECT_EQ(Values(a), Range(left));
       b = std::move(a);
       EXPECT_TRUE(a.empty());
-      XmlHandles<Probe, 2> moved(std::move(b));
+      H moved(std::move(b));
       EXPECT_TRUE(b.empty());
-      XmlHandles<Probe, 2>& alias = moved;
+      H& alias = moved;
       moved.swap(alias);
       moved = alias;
       EXPECT_EQ(Values(moved), Range(left));
@@ -90,10 +96,22 @@
   }
 }
 
-TEST(XmlHandles, PushingOwnMemberWhileGrowingAndReleasing) {
+TEST(XmlHandles, KeepOrderAcrossGrowthCopySwapAndAssign) {
+  ExpectOrderKept<0>();
+  ExpectOrderKept<1>();
+  ExpectOrderKept<2>();
+  ExpectOrderKept<4>();
+  // Without slots the sequence is one pointer wide.
+  EXPECT_EQ(sizeof(XmlHandles<Probe>), sizeof(void*));
+}
+
+template <std::size_t N>
+void ExpectOwnMemberPushedAndReleased() {
+  typedef XmlHandles<Probe, N> H;
+  SCOPED_TRACE("N = " + std::to_string(N));
   for (int count : {1, 2, 3, 4, 8}) {
     SCOPED_TRACE(count);
-    XmlHandles<Probe, 2> handles = Filled<XmlHandles<Probe, 2> >(count);
+    H handles = Filled<H>(count);
     // The handle pushed lives in the sequence that grows under it.
     handles.push_back(handles.front());
     handles.push_back(handles.back());
@@ -103,15 +121,27 @@
     handles.pop_back();
     EXPECT_EQ(handles.front().use_count(), 2);
   }
-  // clear() takes the handles out before the last one dies.
-  XmlHandles<Probe, 2> handles;
-  for (int i = 0; i < 4; ++i) {
-    handles.push_back(boost::make_shared<Probe>(i, &handles));
-  }
-  Probe::seenSize = 999;
-  handles.clear();
-  EXPECT_EQ(Probe::seenSize, 0u);
-  EXPECT_TRUE(handles.empty());
+  // clear() takes the handles out before the last one dies, from the slots
+  // as from the heap, and leaves the sequence with its slots only.
+  for (int count : {1, 2, 4, 5}) {
+    SCOPED_TRACE("clearing " + std::to_string(count));
+    H handles;
+    for (int i = 0; i < count; ++i) {
+      handles.push_back(boost::make_shared<Probe>(i, [&handles] { return handles.size(); }));
+    }
+    Probe::seenSize = 999;
+    handles.clear();
+    EXPECT_EQ(Probe::seenSize, 0u);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(handles.capacity(), N);
+  }
+}
+
+TEST(XmlHandles, PushingOwnMemberWhileGrowingAndReleasing) {
+  ExpectOwnMemberPushedAndReleased<0>();
+  ExpectOwnMemberPushedAndReleased<1>();
+  ExpectOwnMemberPushedAndReleased<2>();
+  ExpectOwnMemberPushedAndReleased<4>();
 }
 
 // The split (or the refusal) the tokenizer must give, worked out independently.
